The RTF writer tests compare a document in full with what our reader returns in only one place. Elsewhere they settle for the plain text, a character set or a single picture, so a lost face, size or colour can go unnoticed. We want the same complete comparison wherever the writer's output is read back. It should also cover character and paragraph properties one at a time, including where they end, the caller's default face and size, JPEG and unsized pictures, and formatted bodies that go to the handheld. A failure should point to the property that broke.

The only thorough read-back comparison is the loop at the end of the formatting test. It checks the reader's status, the number of paragraphs, each ParaFormat, the number of runs, and each run's text and CharFormat. Because the loop sits inside that one test, no other test can use it, and the others make do with weaker checks.

The weaker checks let real losses through. The text encoding test compares only plainText(), which contains no formatting at all. The picture test looks at the picture in the middle run and ignores the text runs on both sides of it. The face test compares text and a list of character sets, but not the face names. The test over many character sets compares fontCharset and the text, and leaves the name and the size unchecked.

The loop cannot simply be copied to those places, because it makes an assumption about its input. It fills in an empty fontName with "굴림" and a negative fontCharset with 129, but it does nothing about halfPoints. Most of the other tests leave halfPoints at 0, while the writer puts out "\fs20" for it. A plain copy of the loop would compare 0 with 20 and fail on correct output.

So I want two helpers in the anonymous namespace. asRead turns the format of a run into the format it should have after reading, and it fills in the face, the set and the size. expectReads takes the RTF and the wanted document and does the whole comparison. Both accept an RtfWriteOptions, because the default face and size belong to the caller and are not fixed at "굴림" and 20.

I pass the RTF string to expectReads instead of letting it call writeRtf. The tests produce RTF in three ways: with default options, with objects turned off, and through rtfWithoutObjects. One comparison can serve all three if it starts from the bytes. It also lets a test look for markup in exactly the same string that it then reads back.

Picture runs need separate treatment. For them I compare the optional Picture, which covers the kind, the bytes and both sizes, and I leave out the run's character format. Nothing in the declarations promises that a picture's CharFormat survives, and a test should not invent that promise. For text runs the helper also checks that no picture has appeared.

Take "café" as an example. The body is "caf\u233?", and today the test passes as soon as the text reads back as "café". If the reader returned that text in bold, or split into two runs, plainText() would be the same and the test would still pass. With expectReads the document must have one paragraph with one run, whose format has the name "굴림", the set 129, halfPoints 20 and no attribute set. I keep the plainText() check beside it, because it compares against the source string directly.

The formatting test puts several properties on one run: fancy is italic, underlined, struck, coloured and highlighted at once. That is a good realistic case, but a failure there does not say which property is at fault. I therefore add a table with one character property per row, and the row's name goes into the failure trace. Each row places the formatted run between two plain ones, then carries the property over a paragraph end and stops it inside the next paragraph. An attribute that is never switched off would show up in the plain run that follows.

Separate rows still miss one situation, which is an attribute that ends while another continues. For this I add a short sequence: plain, bold, bold with italic, italic, plain. A writer that closes formatting too broadly would lose the italic when bold ends.

Paragraph formats get the same kind of table, with a plain paragraph before and after the formatted one. Line spacing matters most here, because ParaFormat gives the number three meanings: at least when positive, exactly when negative, and a multiple when lineMultiple is set. With lineSpacing at -300 the paragraph must return -300 with lineMultiple false, and the following paragraph must return 0. The bullet row uses a left indent of 360 and a first indent of -360, the usual hanging form.

RtfWriteOptions also has defaultFont and defaultHalfPoints, and they deserve a direct check. With "돋움" and 24, the first face in the font table should be "\'b5\'b8\'bf\'f2" under set 129, and the first run should start with "\f0\fs24". A second run that names Arial, set 0 and 36 half points must keep its own values. An empty document should use the given size too, so its body should be "\f0\fs24\par".

For pictures, the present read-back uses a PNG of eight bytes with both sizes given. Picture also allows Jpeg, and its sizes may be 0, which means the natural size. I add a JPEG, a PNG without sizes and a PNG with sizes, each carrying all 256 byte values after its signature, so a mistake in a single hex digit is noticed. The text before the picture is bold and the text after it is plain, so the two stay separate runs once the picture is dropped. That lets the same wanted document serve for writing without objects and for rtfWithoutObjects.

The handheld test starts from a handwritten body and checks one bold run. I add a document with a centred paragraph and an indented one that ends in a coloured run, and send the writer's output through rtfWithoutObjects. That path reads and writes once more, so any default that drifts on a second pass would be caught. In the face test one exception needs stating: "돋움" is requested with set 0 but is written Korean, so the wanted document has 129 for that run.

I avoid byte-for-byte expectations where the existing checks do not already settle them, such as the order of control words when a format changes in the middle of a paragraph. Reading back is the right level there. I also leave out documents that end in empty paragraphs from the full comparison, since whether the reader keeps an empty run for them still has to be checked. In the test over many sets I keep the boolean text comparison, because printing that long sample on a failure would help nobody, and I widen only the format check. The existing checks all remain or become part of a stricter one.

@@ -19,6 +19,36 @@
         doc.appendText(dm::cp949::utf8ToUtf16(p), CharFormat());
     }
     return doc;
+}
+
+// The format that a run written with `options` reads back with. The output names a face, a
+// character set and a size even for a run that leaves them open, so those return as the defaults.
+CharFormat asRead(CharFormat format, const RtfWriteOptions& options = {}) {
+    if (format.fontName.empty()) format.fontName = options.defaultFont;
+    if (format.fontCharset < 0) format.fontCharset = 129; // our faces are written Korean
+    if (format.halfPoints == 0) format.halfPoints = options.defaultHalfPoints;
+    return format;
+}
+
+// Reads `rtf` and compares all of it with `want`: paragraph formats, the division into runs, and
+// the text and format of each run. A picture run is compared by its picture alone.
+void expectReads(const std::string& rtf, const RichDocument& want, const RtfWriteOptions& options = {}) {
+    SCOPED_TRACE(rtf);
+    auto back = readRtf(rtf);
+    ASSERT_EQ(back.status, RtfStatus::Ok);
+    ASSERT_EQ(back.document.paragraphs.size(), want.paragraphs.size());
+    for (size_t i = 0; i < want.paragraphs.size(); ++i) {
+        const Paragraph& wanted = want.paragraphs[i];
+        const Paragraph& got = back.document.paragraphs[i];
+        EXPECT_EQ(got.format, wanted.format) << "paragraph " << i;
+        ASSERT_EQ(got.runs.size(), wanted.runs.size()) << "paragraph " << i;
+        for (size_t k = 0; k < wanted.runs.size(); ++k) {
+            EXPECT_EQ(got.runs[k].picture, wanted.runs[k].picture) << "paragraph " << i << " run " << k;
+            if (wanted.runs[k].picture) continue;
+            EXPECT_EQ(got.runs[k].text, wanted.runs[k].text) << "paragraph " << i << " run " << k;
+            EXPECT_EQ(got.runs[k].format, asRead(wanted.runs[k].format, options)) << "paragraph " << i << " run " << k;
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +68,28 @@
     EXPECT_EQ(writeRtf(RichDocument()), "{\\rtf1\\ansi\\ansicpg949\\deff0\\deflang1033\\deflangfe1042{\\fonttbl"
                                         "{\\f0\\fnil\\fcharset129 \\'b1\\'bc\\'b8\\'b2;}}\r\n"
                                         "\\viewkind4\\uc1\\pard\\lang1042\\f0\\fs20\\par\r\n}\r\n");
+}
+
+// The caller's default face and size stand in for what a run leaves open, and only for that.
+TEST(RtfWriter, DefaultsComeFromTheOptions) {
+    RtfWriteOptions options;
+    options.defaultFont = "돋움";
+    options.defaultHalfPoints = 24;
+    RichDocument doc = textDocument({"한글"});
+    CharFormat own;
+    own.fontName = "Arial";
+    own.fontCharset = 0;
+    own.halfPoints = 36;
+    doc.appendText(u"abc", own);
+
+    std::string rtf = writeRtf(doc, options);
+    EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset129 \\'b5\\'b8\\'bf\\'f2;}{\\f1\\fnil\\fcharset0 Arial;}}"),
+              std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\f0\\fs24\\'c7\\'d1\\'b1\\'db"), std::string::npos) << rtf;
+    expectReads(rtf, doc, options);
+    // The one paragraph of an empty body has the given size too.
+    std::string empty = writeRtf(RichDocument(), options);
+    EXPECT_NE(empty.find("\\f0\\fs24\\par\r\n}\r\n"), std::string::npos) << empty;
 }
 
 // Each case checks the body bytes between "\fs20" and "\par" and then reads them back. Values
@@ -58,12 +110,15 @@
         {"a\xEF\xBF\xBC" "b", "a\\u-4?b"},                // a stray object mark is a character like any other
     };
     for (const auto& c : cases) {
-        std::string rtf = writeRtf(textDocument({c.text}));
+        RichDocument doc = textDocument({c.text});
+        std::string rtf = writeRtf(doc);
         // A control word before literal text takes a delimiting space.
         std::string expected = std::string("\\fs20") + (c.rtf[0] == '\\' ? "" : " ") + c.rtf + "\\par";
         EXPECT_NE(rtf.find(expected), std::string::npos) << c.text << "\n" << rtf;
         // The comparison is in UTF-16, so it also catches a lost or doubled surrogate half.
         EXPECT_EQ(readRtf(rtf).document.plainText(), dm::cp949::utf8ToUtf16(c.text)) << c.text;
+        // Escapes and fallbacks neither split the run nor touch its format.
+        expectReads(rtf, doc);
     }
 }
 
@@ -126,23 +181,77 @@
     // This is the same bullet markup the reader test reads back as bullet paragraphs.
     EXPECT_NE(rtf.find("\\pard{\\pntext\\f3\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf3\\pnindent0{\\pntxtb\\'b7}}"), std::string::npos) << rtf;
 
-    auto back = readRtf(rtf);
-    ASSERT_EQ(back.status, RtfStatus::Ok);
-    ASSERT_EQ(back.document.paragraphs.size(), doc.paragraphs.size());
-    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
-        const Paragraph& want = doc.paragraphs[i];
-        const Paragraph& got = back.document.paragraphs[i];
-        EXPECT_EQ(got.format, want.format) << "paragraph " << i;
-        ASSERT_EQ(got.runs.size(), want.runs.size()) << "paragraph " << i;
-        for (size_t k = 0; k < want.runs.size(); ++k) {
-            EXPECT_EQ(got.runs[k].text, want.runs[k].text);
-            CharFormat expected = want.runs[k].format;
-            // The reader fills in the header's default face for a run written without a font name,
-            // so the expected format is adjusted to match.
-            if (expected.fontName.empty()) expected.fontName = "굴림";
-            if (expected.fontCharset < 0) expected.fontCharset = 129; // our faces are written Korean
-            EXPECT_EQ(got.runs[k].format, expected) << "paragraph " << i << " run " << k;
-        }
+    expectReads(rtf, doc);
+}
+
+// One attribute at a time, between plain runs and across a paragraph end, so that one that is
+// lost or never switched off again is named by the failure.
+TEST(RtfWriter, EachCharacterAttributeStartsAndEnds) {
+    struct Case {
+        const char* name;
+        void (*set)(CharFormat&);
+    } cases[] = {
+        {"face", [](CharFormat& f) { f.fontName = "Arial"; }},
+        {"size", [](CharFormat& f) { f.halfPoints = 36; }},
+        {"bold", [](CharFormat& f) { f.bold = true; }},
+        {"italic", [](CharFormat& f) { f.italic = true; }},
+        {"underline", [](CharFormat& f) { f.underline = true; }},
+        {"strike", [](CharFormat& f) { f.strike = true; }},
+        {"color", [](CharFormat& f) { f.color = Rgb{0, 0, 255}; }},
+        {"highlight", [](CharFormat& f) { f.highlight = Rgb{255, 255, 0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharFormat format;
+        c.set(format);
+        RichDocument doc = textDocument({"앞 "});
+        doc.appendText(u"가운데", format);
+        doc.appendText(u" abc", CharFormat());
+        // The attribute goes on from the end of one paragraph into the next and ends there.
+        doc.paragraphs.emplace_back();
+        doc.appendText(u"끝", format);
+        doc.paragraphs.emplace_back();
+        doc.appendText(u"처음", format);
+        doc.appendText(u"abc", CharFormat());
+        expectReads(writeRtf(doc), doc);
+    }
+
+    // Overlapping attributes: bold ends while italic goes on.
+    CharFormat bold, both, italic;
+    bold.bold = both.bold = true;
+    both.italic = italic.italic = true;
+    RichDocument doc = textDocument({"abc"});
+    doc.appendText(u"굵게", bold);
+    doc.appendText(u"둘 다", both);
+    doc.appendText(u"기울임", italic);
+    doc.appendText(u"abc", CharFormat());
+    expectReads(writeRtf(doc), doc);
+}
+
+// One paragraph property at a time; the plain paragraph after it must not inherit anything.
+TEST(RtfWriter, EachParagraphPropertyStaysInItsParagraph) {
+    struct Case {
+        const char* name;
+        void (*set)(ParaFormat&);
+    } cases[] = {
+        {"center", [](ParaFormat& p) { p.align = Align::Center; }},
+        {"right", [](ParaFormat& p) { p.align = Align::Right; }},
+        {"justify", [](ParaFormat& p) { p.align = Align::Justify; }},
+        {"left indent", [](ParaFormat& p) { p.leftIndent = 720; }},
+        {"first indent", [](ParaFormat& p) { p.firstIndent = 240; }},
+        {"right indent", [](ParaFormat& p) { p.rightIndent = 100; }},
+        {"space before", [](ParaFormat& p) { p.spaceBefore = 60; }},
+        {"space after", [](ParaFormat& p) { p.spaceAfter = 120; }},
+        {"lines at least", [](ParaFormat& p) { p.lineSpacing = 300; }},
+        {"lines exactly", [](ParaFormat& p) { p.lineSpacing = -300; }},
+        {"lines multiple", [](ParaFormat& p) { p.lineSpacing = 360; p.lineMultiple = true; }},
+        {"bullet", [](ParaFormat& p) { p.bullet = true; p.leftIndent = 360; p.firstIndent = -360; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichDocument doc = textDocument({"앞", "가운데 abc", "뒤"});
+        c.set(doc.paragraphs[1].format);
+        expectReads(writeRtf(doc), doc);
     }
 }
 
@@ -161,16 +270,49 @@
     std::string with = writeRtf(doc);
     // The hex data starts on a new line after CRLF, and 8 bytes give 16 hex digits.
     EXPECT_NE(with.find("{\\pict\\pngblip\\picwgoal1440\\pichgoal720\r\n89504e470d0a1a0a}"), std::string::npos) << with;
-    auto back = readRtf(with).document;
-    ASSERT_EQ(back.paragraphs[0].runs.size(), 3u);
-    // The picture must come back equal as a whole: kind, bytes and both sizes.
-    EXPECT_EQ(back.paragraphs[0].runs[1].picture, pic.picture);
+    // The picture must come back equal as a whole: kind, bytes and both sizes. So must the text
+    // runs on its two sides.
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 3u);
+    expectReads(with, doc);
 
     RtfWriteOptions noObjects;
     noObjects.objects = false;
     std::string without = writeRtf(doc, noObjects);
     EXPECT_EQ(without.find("\\pict"), std::string::npos);
     EXPECT_EQ(readRtf(without).document.plainText(), u"앞뒤");
+}
+
+// Both kinds of picture, with and without an intended size, and with every byte value in the data.
+TEST(RtfWriter, PicturesOfEachKindReadBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + bytes;
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + bytes;
+    const Picture pictures[] = {
+        {Picture::Kind::Png, png, 1440, 720},
+        {Picture::Kind::Png, png, 0, 0}, // natural size
+        {Picture::Kind::Jpeg, jpeg, 720, 1440},
+    };
+    // Different formats keep the two texts apart when the picture between them is dropped.
+    CharFormat bold;
+    bold.bold = true;
+    RichDocument textOnly;
+    textOnly.paragraphs.emplace_back();
+    textOnly.appendText(u"앞", bold);
+    textOnly.appendText(u"뒤", CharFormat());
+    RtfWriteOptions noObjects;
+    noObjects.objects = false;
+    for (const Picture& picture : pictures) {
+        RichDocument doc = textOnly;
+        dm::richtext::Run pic;
+        pic.picture = picture;
+        auto& runs = doc.paragraphs[0].runs;
+        runs.insert(runs.begin() + 1, pic);
+        std::string rtf = writeRtf(doc);
+        expectReads(rtf, doc);
+        expectReads(writeRtf(doc, noObjects), textOnly);
+        expectReads(rtfWithoutObjects(rtf), textOnly);
+    }
 }
 
 TEST(RtfWriter, BodyForTheHandheld) {
@@ -187,6 +329,16 @@
     EXPECT_TRUE(back.paragraphs.at(0).runs.at(0).format.bold);
     EXPECT_EQ(rtfWithoutObjects(""), "");
     EXPECT_EQ(rtfWithoutObjects("plain"), "");
+
+    // A body of our own, read and written once more, keeps its paragraph and character formats.
+    RichDocument doc = textDocument({"가운데 ", "들여쓰기"});
+    CharFormat red;
+    red.italic = true;
+    red.color = Rgb{255, 0, 0};
+    doc.appendText(u"abc", red);
+    doc.paragraphs[0].format.align = Align::Center;
+    doc.paragraphs[1].format.leftIndent = 720;
+    expectReads(rtfWithoutObjects(writeRtf(doc)), doc);
 }
 
 TEST(RtfWriter, FacesKeepTheirCharacterSets) {
@@ -216,6 +368,11 @@
     std::vector<int> charsets;
     for (const auto& run : back.paragraphs[0].runs) charsets.push_back(run.format.fontCharset);
     EXPECT_EQ(charsets, (std::vector<int>{0, 129, 129, 2, 2}));
+    // Apart from the set of the face that had to be written Korean, each run comes back as it
+    // was, its face name included.
+    RichDocument want = doc;
+    want.paragraphs[0].runs.at(2).format.fontCharset = 129;
+    expectReads(rtf, want);
 }
 
 TEST(RtfWriter, CharactersOfEachSetReadBack) {
@@ -241,7 +398,8 @@
         EXPECT_NE(rtf.find("\\fcharset" + std::to_string(charset) + " " + f.fontName + ";"), std::string::npos) << charset;
         auto back = readRtf(rtf).document;
         ASSERT_EQ(back.paragraphs.at(0).runs.size(), 1u) << charset;
-        EXPECT_EQ(back.paragraphs[0].runs[0].format.fontCharset, charset);
+        // The set, the face name and the size, and no attribute that the text did not have.
+        EXPECT_EQ(back.paragraphs[0].runs[0].format, asRead(f)) << "charset " << charset;
         // The whole text must come back as one run in the same set, including the marks that
         // follow their letters.
         EXPECT_TRUE(back.paragraphs[0].runs[0].text == sample) << "charset " << charset;
